The conclusion tests for the result builder spell out the same checks by hand in test after test. Whether a case concludes with an interval, and whether by the conditional distribution or by the hard intersection, is asserted in several different ways, some of them without the headline. Text checks repeat the text they look at, or report only a position when they fail. Rounding hours to a minute is written out in two places, and the two do not agree on tolerance. State each of these checks once, keep every expectation, and make a failure show the text concerned.

These tests all ask a few questions about a `Conclusion`: is it an interval, was it concluded probabilistically or by the hard intersection, does a headline or a detail carry a given phrase, and does an end fall on the minute that the computed hours give. The logic behind each question is small, but it is written out again wherever it is needed, and the copies have drifted apart.

The first question shows the drift best. `Hand` compares `k.kind` with `Kind::Interval` and then asserts `k.probabilistic`, streaming the headline both times. The two-reading test and the ranges test do the same, but leave the headline off the second assertion. The hard-intersection tests assert the kind and then only expect `probabilistic` to be false. The test where a bound cuts the other tail asserts `probabilistic` and never looks at the kind. The case with the signs at 14/03 asserts the kind and never looks at `probabilistic`.

The text checks have a different weakness. `contains` returns a plain `bool`, so gtest can only report that it was false, and the caller has to stream the same text again to make the failure readable. Most callers do. The two `EXPECT_FALSE` uses do not, and neither do the two checks in `Hand` for the source and for "Os limites conservam ".

The prefix checks are harder to read still. They compare `rfind(start, 0)` with `0u`, which is correct but obscure. If the first detail in `Hand` began with "Morte mais tarde, " instead of "Morte mais cedo, ", the present line would report `npos`, a huge unsigned number, against 0, and nothing about the detail itself, because that line streams nothing.

I let the helpers return `testing::AssertionResult` instead of `bool`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text is attached once, where it is examined. Negating the result keeps its message, which means that the `EXPECT_FALSE(contains(...))` lines gain the text without being touched. The message therefore has to read sensibly in both directions, so `contains` says what it looked for and in what, not that it was missing.

For the prefix I add `starts_with`, built on the `std::string` member of that name. The code already relies on the C++20 calendar types, so the member should be available. With the wrong first detail from above, the failure now gives the expected beginning and the whole detail.

For the kind and the method I add `concludes`, which takes the conclusion and a `Method`. I prefer a two-valued enum to a `bool` parameter because `concludes(k, true)` would say nothing at the call, while `Method::HardIntersection` uses the same words as the comments in these tests. `Result` already has a member called `concludes()`, but it answers only whether there is an interval, not how it was reached, so it cannot replace this check.

Putting both conditions in one check makes a few tests stricter. The single-point conclusions of the ranges test and the two one-reading cases `a` and `b` now also have to be of kind `Interval`. That holds today: `spans` is documented as filled for an interval only, and those tests read `spans.at(0)`. The same argument covers the test of the other tail, which requires exactly one span.

The case that gains a check on `probabilistic` needs its own argument. It expects the concluded latest moment to be later than 13/03 18:28, while the compound method's hard intersection ends at 18:28. A hard intersection could not give that later end, so the conclusion must be the probabilistic one. The check states something that the test already depends on.

In the two hard-intersection tests, the method becomes a precondition rather than an expectation. If the builder concluded probabilistically there, the test would now stop at that point. I think this is right, because the spans and details that follow describe the hard intersection and would only add noise.

The rounding is the last piece. A limit is shown outward to the minute: the least hours are rounded down to give the latest death, and the most hours are rounded up to give the earliest. `Hand` does this with a tolerance of 1e-7 of a minute, while the near-ambient test takes a plain `std::floor` of `minimum_hours_95 * 60`.

The tolerance matters when the hours stand for a whole minute. With the reading at 13/03 06:00 and a least time that comes out as 8.999999999999998 h instead of 9, the product is just under 540. A plain floor gives 539 and therefore 12/03 21:01, while the version with tolerance gives 540 and 21:00. For 9.25 h both give 555 and 20:45. The near-ambient expectation can therefore change only if its product lies within 1e-7 below a whole minute, which is very improbable for that reading.

`probabilistic::death_period` also rounds outward to the minute, and using it would be shorter still. I decide against it because the builder probably uses it itself, and a mistake in it would then appear on both sides of the comparison. `latest_death` and `earliest_death` keep the arithmetic independent, as it is now.

In `Hand` the estimate, its permissible variation and the bounds are also passed twice, once to `conclude` and once to `kept_share`. Naming them once makes it plain that the share is taken for the same bounds as the interval. The expected values, the tolerance of 1e-12 and the literal Portuguese texts stay as they are. I leave the complete detail sentences with their dates written out, because they pin the exact text, and building them from a helper would weaken that. No extra test is needed, since every helper is exercised by the existing cases.

@@ -21,8 +21,42 @@
 using fixture::at;
 using fixture::base;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The checks of this file carry what they looked at in their message, so that a failure
+// shows it without the caller streaming it again.
+
+// Whether `part` is somewhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in: " << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    return testing::AssertionResult(text.starts_with(start))
+           << "looked for \"" << start << "\" at the beginning of: " << text;
+}
+
+// What an interval is concluded with: the estimate conditioned on the bounds, or the
+// compound method's hard intersection.
+enum class Method { Conditional, HardIntersection };
+
+// Whether `k` is an interval, and concluded with `method`.
+testing::AssertionResult concludes(const Conclusion& k, Method method) {
+    const bool interval = k.kind == Conclusion::Kind::Interval;
+    const bool as_asked = k.probabilistic == (method == Method::Conditional);
+    return testing::AssertionResult(interval && as_asked)
+           << "interval: " << interval << ", probabilistic: " << k.probabilistic
+           << ", headline: " << k.headline;
+}
+
+// Hours since death at `reading` as a moment, outward to the minute: the least hours give
+// the latest death, the most hours the earliest. The 1e-7 min keep a whole minute whole
+// when its hours carry a rounding error.
+Moment latest_death(Moment reading, double least_hours) {
+    return reading - minutes(static_cast<int>(std::floor(least_hours * 60 + 1e-7)));
+}
+Moment earliest_death(Moment reading, double most_hours) {
+    return reading - minutes(static_cast<int>(std::ceil(most_hours * 60 - 1e-7)));
 }
 
 // One case by hand: the bounds in hours before the reading, as read off its moments, and
@@ -44,31 +78,27 @@
     c.set(in);
     const Result r = build_result(in, ",");
     const Conclusion& k = r.conclusion;
-    ASSERT_EQ(k.kind, Conclusion::Kind::Interval) << k.headline;
-    ASSERT_TRUE(k.probabilistic) << k.headline;
+    ASSERT_TRUE(concludes(k, Method::Conditional));
     ASSERT_TRUE(r.first.permissible);
-    const probabilistic::Conclusion want = probabilistic::conclude(
-        r.first.hours, *r.first.permissible, probabilistic::Bounds{c.at_least, c.at_most});
+    const double estimate = r.first.hours, permissible = *r.first.permissible;
+    const probabilistic::Bounds bounds{c.at_least, c.at_most};
+    const probabilistic::Conclusion want = probabilistic::conclude(estimate, permissible, bounds);
     ASSERT_EQ(want.status, probabilistic::Status::Ok);
     ASSERT_EQ(k.spans.size(), 1u);
     // Outward to the minute: the limits never show narrower than computed.
-    const double lo = want.intervals[0].lo, hi = want.intervals[0].hi;
-    EXPECT_EQ(k.spans[0].latest, at(0, 6) - minutes(static_cast<int>(std::floor(lo * 60 + 1e-7))));
-    EXPECT_EQ(k.spans[0].earliest, at(0, 6) - minutes(static_cast<int>(std::ceil(hi * 60 - 1e-7))));
-    EXPECT_NEAR(
-        k.kept_least,
-        probabilistic::kept_share(r.first.hours, *r.first.permissible, {c.at_least, c.at_most}),
-        1e-12);
+    EXPECT_EQ(k.spans[0].latest, latest_death(at(0, 6), want.intervals[0].lo));
+    EXPECT_EQ(k.spans[0].earliest, earliest_death(at(0, 6), want.intervals[0].hi));
+    EXPECT_NEAR(k.kept_least, probabilistic::kept_share(estimate, permissible, bounds), 1e-12);
     ASSERT_GE(k.details.size(), 5u);
-    EXPECT_EQ(k.details[0].rfind("Morte mais cedo, " + moment_text(k.spans[0].earliest) + ": ", 0),
-              0u);
-    EXPECT_TRUE(contains(k.details[0], c.earliest_by)) << k.details[0];
-    EXPECT_TRUE(contains(k.details[1], c.latest_by)) << k.details[1];
+    EXPECT_TRUE(starts_with(k.details[0],
+                            "Morte mais cedo, " + moment_text(k.spans[0].earliest) + ": "));
+    EXPECT_TRUE(contains(k.details[0], c.earliest_by));
+    EXPECT_TRUE(contains(k.details[1], c.latest_by));
     // The method, its source, the kept share and the compound method beside it.
     EXPECT_TRUE(contains(k.details[2], "Biermann, S. Potente, Forensic Sci. Int. 210 (2011)"));
     EXPECT_TRUE(contains(k.details[3], "Os limites conservam "));
-    EXPECT_EQ(k.details[4].rfind("Método composto (interseção rígida dos limites): morte ", 0), 0u)
-        << k.details[4];
+    EXPECT_TRUE(starts_with(k.details[4],
+                            "Método composto (interseção rígida dos limites): morte "));
 }
 
 constexpr const char* kTail = "o intervalo condicional de Henssge (95 % da estimativa";
@@ -119,8 +149,7 @@
     const double first_hours = build_result(base(), ",").first.hours;
     in.second = Reading{at(0, 9), henssge::model_temperature(first_hours + 3.6, 20.0, 70.0, 1.0)};
     const Result both = build_result(in, ",");
-    ASSERT_EQ(both.conclusion.kind, Conclusion::Kind::Interval) << both.conclusion.headline;
-    ASSERT_TRUE(both.conclusion.probabilistic);
+    ASSERT_TRUE(concludes(both.conclusion, Method::Conditional));
 
     Inputs one = in;
     one.second.reset();
@@ -129,7 +158,8 @@
     two.found_dead = in.first.when;
     const Result a = build_result(one, ",");
     const Result b = build_result(two, ",");
-    ASSERT_TRUE(a.conclusion.probabilistic && b.conclusion.probabilistic);
+    ASSERT_TRUE(concludes(a.conclusion, Method::Conditional));
+    ASSERT_TRUE(concludes(b.conclusion, Method::Conditional));
     const DeathSpan x = a.conclusion.spans.at(0), y = b.conclusion.spans.at(0);
     ASSERT_EQ(both.conclusion.spans.size(), 1u);
     // Each side rounded outward on its own: the meeting within a minute of theirs.
@@ -153,19 +183,17 @@
     in.weight = {65.0, 75.0};
     in.last_seen_alive = at(-1, 19);
     const Result r = build_result(in, ",");
-    ASSERT_EQ(r.conclusion.kind, Conclusion::Kind::Interval) << r.conclusion.headline;
-    ASSERT_TRUE(r.conclusion.probabilistic);
+    ASSERT_TRUE(concludes(r.conclusion, Method::Conditional));
     EXPECT_FALSE(contains(r.conditional_text, "Com faixas"));
     EXPECT_LE(r.conclusion.kept_least, r.conclusion.kept_most);
-    EXPECT_TRUE(contains(r.conclusion.details.at(3), "Os limites conservam de "))
-        << r.conclusion.details.at(3);
+    EXPECT_TRUE(contains(r.conclusion.details.at(3), "Os limites conservam de "));
     for (double ta : {18.0, 19.3, 22.0}) {
         for (double w : {65.0, 71.0, 75.0}) {
             Inputs point = in;
             point.ambient = {ta, ta};
             point.weight = {w, w};
             const Result p = build_result(point, ",");
-            ASSERT_TRUE(p.conclusion.probabilistic);
+            ASSERT_TRUE(concludes(p.conclusion, Method::Conditional));
             const DeathSpan s = p.conclusion.spans.at(0);
             EXPECT_TRUE(std::any_of(r.conclusion.spans.begin(), r.conclusion.spans.end(),
                                     [&](const DeathSpan& u) {
@@ -183,13 +211,12 @@
     in.last_seen_alive = at(-1, 22, 30);  // 7.5 h before the reading, the estimate 10.0 h
     const Result r = build_result(in, ",");
     const Conclusion& k = r.conclusion;
-    ASSERT_EQ(k.kind, Conclusion::Kind::Interval) << k.headline;
-    EXPECT_FALSE(k.probabilistic);
+    ASSERT_TRUE(concludes(k, Method::HardIntersection));
     EXPECT_LT(k.kept_least, 0.05);
     EXPECT_EQ(k.spans, (std::vector<DeathSpan>{{at(-1, 22, 30), at(-1, 22, 49)}}));
     EXPECT_EQ(k.spans, k.compound_spans);
-    EXPECT_TRUE(contains(k.headline, "quase não concordam")) << k.headline;
-    EXPECT_EQ(k.details.at(0).rfind("Atenção: os limites conservam só 4,", 0), 0u) << k.details[0];
+    EXPECT_TRUE(contains(k.headline, "quase não concordam"));
+    EXPECT_TRUE(starts_with(k.details.at(0), "Atenção: os limites conservam só 4,"));
     EXPECT_EQ(k.details.at(1),
               "Morte mais cedo, 12/03/2025 22:30: visto com vida pela última vez.");
     EXPECT_EQ(k.details.at(2),
@@ -207,16 +234,14 @@
     in.last_seen_alive = at(-3, 6);
     const Result r = build_result(in, ",");
     const Conclusion& k = r.conclusion;
-    ASSERT_EQ(k.kind, Conclusion::Kind::Interval) << k.headline;
-    EXPECT_FALSE(k.probabilistic);
-    EXPECT_TRUE(contains(k.headline, "interseção rígida, Q ≤ 0,2")) << k.headline;
+    ASSERT_TRUE(concludes(k, Method::HardIntersection));
+    EXPECT_TRUE(contains(k.headline, "interseção rígida, Q ≤ 0,2"));
     ASSERT_TRUE(r.first.minimum_hours_95);
-    const Moment latest =
-        at(0, 6) - minutes(static_cast<int>(std::floor(*r.first.minimum_hours_95 * 60)));
+    const Moment latest = latest_death(at(0, 6), *r.first.minimum_hours_95);
     EXPECT_EQ(k.spans, (std::vector<DeathSpan>{{at(-3, 6), latest}}));
     EXPECT_EQ(k.details.at(1), "Morte mais tarde, " + moment_text(latest) +
                                    ": o limite inferior de 95 % do nomograma em Q = 0,2.");
-    EXPECT_TRUE(contains(k.details.at(2), "sem distribuição da estimativa")) << k.details[2];
+    EXPECT_TRUE(contains(k.details.at(2), "sem distribuição da estimativa"));
 }
 
 // A case an examiner met: last seen alive and the conditional interval set the ends, not the
@@ -235,16 +260,16 @@
     const Result r = build_result(in, ",");
     const Conclusion& k = r.conclusion;
     ASSERT_EQ(r.first.death_95, (std::vector<DeathSpan>{{at(0, 12, 51), at(0, 18, 28)}}));
-    ASSERT_EQ(k.kind, Conclusion::Kind::Interval) << k.headline;
+    ASSERT_TRUE(concludes(k, Method::Conditional));
     ASSERT_EQ(k.spans.size(), 1u);
     EXPECT_EQ(k.spans[0].earliest, at(0, 17, 45));
     EXPECT_EQ(k.details.at(0),
               "Morte mais cedo, 13/03/2025 17:45: visto com vida pela última vez.");
     // Later than the nomogram's limit, and said why.
     EXPECT_GT(k.spans[0].latest, at(0, 18, 28));
-    EXPECT_TRUE(contains(k.details.at(1), kTail)) << k.details[1];
-    EXPECT_TRUE(contains(k.details.at(1), "além do limite de 95 % do nomograma (13/03/2025 18:28)"))
-        << k.details[1];
+    EXPECT_TRUE(contains(k.details.at(1), kTail));
+    EXPECT_TRUE(
+        contains(k.details.at(1), "além do limite de 95 % do nomograma (13/03/2025 18:28)"));
     EXPECT_FALSE(contains(k.headline, "nomograma"));
     // The compound method and the chart's bar get the nomogram's own interval.
     ASSERT_TRUE(r.signs_inputs);
@@ -262,12 +287,12 @@
     in.signs = {{"mechanical_idiomuscular", "negative", at(-1, 19, 30)}};
     const Result r = build_result(in, ",");
     const Conclusion& k = r.conclusion;
-    ASSERT_TRUE(k.probabilistic) << k.headline;
+    ASSERT_TRUE(concludes(k, Method::Conditional));
     ASSERT_EQ(k.spans.size(), 1u);
     EXPECT_EQ(k.spans[0].latest, at(-1, 18));
     EXPECT_LT(k.spans[0].earliest, at(-1, 17, 12));  // the nomogram's earliest limit
-    EXPECT_TRUE(contains(k.details.at(0), "além do limite de 95 % do nomograma (12/03/2025 17:12)"))
-        << k.details[0];
+    EXPECT_TRUE(
+        contains(k.details.at(0), "além do limite de 95 % do nomograma (12/03/2025 17:12)"));
     EXPECT_LE(r.plot.from, k.spans[0].earliest);
     EXPECT_FALSE(r.plot.density.empty());
     EXPECT_LE(r.plot.density.front().minutes,
